Storing the group tab can lose or misplace the chosen communication target. When two targets in the combo count as the same one for the lookup in the settings, for instance two with the same name and port kind, picking the first leaves it unselected, and picking the second marks the first instead. The Select flags then disagree with what the operator saw and chose, so the terminal may be set up through the wrong target or none. Storing should mark exactly the picked target as long as it is still in the settings' list, and clear the other targets the combo lists.

Store walks combo_targets_ and asks FindListedTarget for the target in p.targets that each combo item stands for. It then writes that target's Select flag at once: 1 when the item's index equals v.target_selection, 0 otherwise. This is right only while each item resolves to a target of its own. Nothing in the loop ensures that, and when two items resolve to the same target, the later write silently replaces the earlier one.

FindListedTarget returns the first target with the same name and kind, or a COM port and a modem on the same port number. It is built to answer "is this row still known", not "which of several like rows is this". Two targets with the same name and kind therefore always resolve to the first of them. A COM port and a modem on one port probably collide too, if the scan accepts whichever form comes first; I would have to check its body to be sure of that.

Take a settings list with two targets, both named "COM3" with kind QKPORT_COM and both with Select 0 before storing. The operator picks entry 0, so v.target_selection is 0. At i equal to 0 the loop finds the first target and sets it to 1. At i equal to 1 it finds the first target again and sets it to 0. The list ends as 0, 0, so the picked target is lost. With the new lines both flags are cleared first, and then the first one is set, giving 1, 0.

With the same list and entry 1 picked, the present loop writes 0 and then 1 to the first target, which ends as 1, 0: the wrong one is marked. The new lines give 0, 1. There is a third variant, where the second target already holds Select 1 and the operator switches to entry 0. The present loop never reaches the second target, so its old flag survives while the first ends at 0, and the operator's change has no effect at all. The new lines give 1, 0 here as well.

Two separate faults are at work, and both need an answer. One is identity: an item has to find its own target among similar ones. The other is order: clearing and setting are mixed in one pass, so a clear for a later item can undo the set for an earlier one. Fixing only the order would save the pick of entry 0 but would still mark the first target when entry 1 is picked. Fixing only the identity would still go wrong whenever two items legitimately end at one target.

For identity I use what RefillTargets already guarantees. It pushes a copy of each listed target into combo_targets_ in list order, so the second "COM3" item stands for the second "COM3" target. TargetOfItem counts the earlier items with the same name and kind, skips that many equal targets in the settings, and returns the next one. Targets of equal kind are either all listed or all left out, because KindText looks at the kind alone, so an unlisted target cannot shift the count.

Remembering the list index of each item during the refill looks simpler, but I decide against it. The settings' list may be rebuilt between the refill and the store, and an index would then point at a different target without any sign of it. It would also need a new member in the controller's class, whose declaration other code compiles against. Comparing names and kinds keeps Store tolerant of a list that has been reordered or has lost a target, as the present lookup does.

The call to FindListedTarget stays as a fallback for when no equal target is left to take. That keeps the useful case where a COM port in the combo has since become the modem on the same port, or the reverse. It also covers a repeated item whose twin has since left the list: the item then resolves to the one that remains. In these cases two items can share a target, which is why the order of writing matters even with the better lookup.

So Store clears the flags of every item's target in one loop, and only afterwards sets the flag of the picked item's target. A target_selection of -1 returns after the clearing, so the listed targets all end at 0, as they do today. An index past the end of combo_targets_ matches no item in the present loop, and the new range check gives it the same outcome. When the picked target has gone from the settings altogether, TargetOfItem returns null and nothing is marked, which is also what happens now.

One result shifts for a list that has changed since the refill. If the combo holds only "COM3" and the list now has a modem on that port ahead of "COM3", the exact name and kind win, whereas the present lookup may settle on the modem. I think that is what the operator means by the pick, since "COM3" is the entry on the screen. The modem is then not a target of the combo and keeps its flag, in line with the rule that targets outside the combo are left alone.

The lookup is quadratic in the number of targets, since each item scans the items before it and then the settings' list. The present loop already scans the list once per item, and a list of communication units is short, so I see no reason to build an index. The counting uses std::count_if, so the file needs the algorithm header. The comments at the top of the file and above the loop in Store also have to describe the new matching, and a short remark at the push into combo_targets_ should say that its order now carries meaning.

Tests should fill the combo from two targets of equal name and kind, store with selection 0 and with selection 1, and expect 1, 0 and 0, 1. The variant with a stale flag on the second target deserves its own case. I would add a COM port and a modem on one port, picking each in turn, and a case where the list holds only the modem by the time of the store. Selection -1 and an unlisted kind that keeps its flag guard the behaviour that must not move.

@@ -2,10 +2,14 @@
  * Moves the group tab's values between the settings, where addresses are dotted text, and the
  * view, where they are fields. RefillTargets fixes up the Select flags in the settings' target
  * list and records the listed targets in combo_targets_. Store maps the combo selection back
- * through combo_targets_, so it depends on RefillTargets having run for the current list. Validate
- * checks the controls in page order and stops at the first failure through Fail.
+ * through combo_targets_, so it depends on RefillTargets having run for the current list; items of
+ * the same name and kind are told apart by their order. Validate checks the controls in page order
+ * and stops at the first failure through Fail.
  */
 #include "tesseldesk/ui/logic/term_set_group_info.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tesseldesk/engine/term_names.h"
 #include "tesseldesk/ui/logic/subnet_mask.h"
@@ -41,6 +45,35 @@
     default:
       return 0;
   }
+}
+
+// Names compare byte for byte, as in FindListedTarget.
+bool SameNameAndKind(const SCommTarget& a, const SCommTarget& b) {
+  return a.head.kind == b.head.kind && a.name == b.name;
+}
+
+// How many items before items[index] have its name and kind.
+std::ptrdiff_t EqualItemsBefore(const std::vector<SCommTarget>& items, std::size_t index) {
+  const SCommTarget& item = items[index];
+  return std::count_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&item](const SCommTarget& t) { return SameNameAndKind(t, item); });
+}
+
+// The target of the settings' list that items[index] stands for, null when there is none. The
+// second of two equal items takes the second equal target, and so on. Only an item left without
+// an equal target goes through FindListedTarget, which also accepts the COM or modem form of the
+// same port; it may then share its target with another item.
+SCommTarget* TargetOfItem(std::vector<SCommTarget>& targets, const std::vector<SCommTarget>& items,
+                          std::size_t index) {
+  const SCommTarget& item = items[index];
+  std::ptrdiff_t to_skip = EqualItemsBefore(items, index);
+  for (SCommTarget& t : targets) {
+    if (!SameNameAndKind(t, item)) continue;
+    if (to_skip == 0) return &t;
+    --to_skip;
+  }
+  const SCommTarget* listed = FindListedTarget(targets, item);
+  return listed == nullptr ? nullptr : &targets[listed - targets.data()];
 }
 
 // The refusal hook runs first to bring the tab forward, then the message, then the focus; it
@@ -94,6 +127,7 @@
     // A later selected target overwrites an earlier one, so the last listed one wins.
     if (t.Select != 0) selection = static_cast<int>(items.size());
     items.push_back(std::move(text));
+    // Kept in list order, repeats included: Store relies on it to tell equal targets apart.
     combo_targets_.push_back(t);
   }
   if (selection < 0 && !items.empty()) selection = 0;
@@ -143,14 +177,20 @@
   // TermIP is stored even when it is not sent; blank fields become 0.
   p.TermIP = DottedText(v.term_ip);
   p.SendTermIP = v.send_term_ip ? 1 : 0;
-  // Only the item at target_selection gets Select 1; the other listed targets get 0, and a
-  // selection of -1 clears them all; targets outside the combo keep their flags.
+  // Only the target of the item at target_selection gets Select 1; the other listed targets get 0,
+  // and a selection of -1 clears them all; targets outside the combo keep their flags.
+  // Every flag is cleared before one is set: two items can still share a target, and clearing it
+  // for the one must not undo the selection of the other.
   for (std::size_t i = 0; i < combo_targets_.size(); ++i) {
-    const SCommTarget* listed = FindListedTarget(p.targets, combo_targets_[i]);
-    if (listed != nullptr)
-      p.targets[listed - p.targets.data()].Select =
-          static_cast<int>(i) == v.target_selection ? 1 : 0;
+    SCommTarget* listed = TargetOfItem(p.targets, combo_targets_, i);
+    if (listed != nullptr) listed->Select = 0;
   }
+  const int selection = v.target_selection;
+  if (selection < 0 || selection >= static_cast<int>(combo_targets_.size())) return;
+  // Null when the chosen target has left the settings since the refill; none is marked then.
+  SCommTarget* chosen =
+      TargetOfItem(p.targets, combo_targets_, static_cast<std::size_t>(selection));
+  if (chosen != nullptr) chosen->Select = 1;
 }
 
 }  // namespace tesseldesk::ui
